The code that fills the hall of fame page repeats itself. Each list of rows, boards, periods, levels and daily winners is assembled by its own copy of the same steps. The two kinds of board also spell out their shared fields and their titled frame separately. A new column or board therefore has to be written in several places, and a slip in one copy can go unnoticed. Please restructure this so that list assembly, the shared line fields and the titled board are each written once. The rendered HTML must stay exactly as it is today, including the order of boards and periods.

The page is a tree of mustache data, and most of that tree is lists. Today each list is built by hand, all but `periods` with a loop: declare a `data` of type `data::type::list`, loop over some items, fill a fresh `data`, `push_back` it, then hand the list to its parent. `boardLines`, `verifiedLines`, `period` and `RenderPage` all contain that sequence, and `period` runs it for two lists at once.

The repetition is more than untidy, because the first step is easy to get wrong. A default-constructed `data` is an object, and as I know kainjow's mustache, `push_back` on something that is not a list does nothing and reports nothing. Someone who adds a list and writes `data rows;` out of habit gets a page that renders without an error and lacks the rows. I want the list type named in a single place.

The second duplication is in the row fields. `boardLines` and `verifiedLines` both set `rank`, `name`, `seconds` and `date`, with the same conversions: `std::to_string` for the two numbers and `DateText` for the date. If a maintainer changes how seconds or dates are shown on one kind of board, nothing reminds them that the other kind has its own copy. The same goes for the frame in `period`, where `levelTitle` and `lines` are set once on `board` and once on `verified`.

My central piece is a small function template, `listOf`, which takes a range and a callable. It walks the range in order, calls the callable on each item and pushes the result onto a `data` that is created as a list. An empty range gives an empty list, as the present loops do. That case matters, because a level without lines must still get its titled board, as the comment above `period` promises.

I make it a template rather than a function over `std::vector`, because the items differ in type and in container. Board lines, verified lines, levels and winners come in vectors, while the three score levels and the two periods are short fixed sequences written at the point of use. I also avoid `std::function`, which would add a type-erased call per row and gain nothing here, since the callables are known at compile time.

A braced list such as the one in the present `for` over `ScoreLevel` cannot be deduced by a template parameter like `Items`. I therefore use `std::array` for the fixed sequences and include `<array>`. The element order stays Beginner, Intermediate, Expert. For the periods, `std::array{false, true}` keeps all time ahead of the month, as the two `push_back` calls do now.

For the rows, a second template called `rankedRow` sets the four shared fields. It relies only on the member names `rank`, `name`, `seconds` and `date`, which `BoardLine` and `VerifiedLine` both have. A common base struct would express the same thing, but it would have to go into the store headers and could disturb code that builds those structs. Keeping the sharing on the rendering side costs nothing elsewhere.

`boardRow` then adds `mine`, and `verifiedRow` adds `id`, `bbbv`, `bbbvPerSecond`, `ioe` and `nf`. The check that an empty `highlightCode` marks nothing moves with its comment and its condition intact. It has to survive, because without it every line whose own code is empty would be marked on a page opened without a highlighted code. Fields are set in a slightly different sequence in the verified row, but the template looks them up by name, so the sequence has no effect on the output.

Take a `VerifiedLine` with rank 1, 20 seconds, `bbbv` 61, `durationMs` 20000 and 80 clicks. Under the present loop, `rank` is "1", `seconds` is "20", `bbbv` is "61", and `bbbvPerSecond` is what `twoDecimals` makes of 61 / 20 = 3.05. Under the new code, `rankedRow` produces the same "1" and "20", and `verifiedRow` makes the same calls with the same arguments for the rest. The row therefore carries the same nine keys with the same values.

For a second example, take one level whose `allTime` holds two lines, whose `month` is empty, and whose first line matches a non-empty `highlightCode`. Today the all-time board has two rows with `mine` true and then false, and the month board has its title and an empty list. With the new code, `titledBoard` receives a two-row list for `month == false` and an empty list for `month == true`. The two `mine` values are again true and false.

I considered replacing the `bool month` parameter of `period` with a small struct of titles and member pointers, since the flag is consulted once for each of the four things that vary. I leave it alone. With the list building gone, each use of the flag is a plain choice between two values, and member pointers would be harder to read than the conditional expressions they replace. Both branches of the two conditionals that pick the lines are const lvalues of the same vector type, so choosing between them and binding the result to `listOf`'s reference parameter copies no vector.

In the daily part I keep the descriptions of a level link and a winner as lambdas where they are used, because each serves one list and nothing else has the same set of fields. The separate `hasWinners` flag stays too. A section over a list repeats for every item, so a heading that should appear once still needs its own key. Whether `winners` is set before or after that flag does not matter to a lookup by name.

Callers notice nothing. The server builds a `PageContent`, calls `RenderPage` and sends the returned string, and neither the signature nor the set of keys changes. I do not expect a speed difference worth mentioning either: rows and lists are still passed to `set` and `push_back` by the same kind of call, so the amount of copying inside the mustache tree stays about what it is. The opening comment of the source names `boardLines` and `verifiedLines`, so it has to name their replacements.

Any tests that already cover the page should pass untouched, which is the main check on a restructuring like this. What I would pin down is a page with lines on both kinds of board in both periods, to catch a swapped vector. A level with no lines should keep its title, and a highlighted code should mark its own line, while an empty one marks none. A day with a `dailyDate` and no winners should still list its three levels in order.

@@ -1,8 +1,8 @@
 /*
  * Turns a PageContent into the HTML of the page. RenderPage builds a tree of mustache data, whose
  * string keys are the names the template looks up, and renders it in one go at the end. The period
- * helper runs once for all time and once for the month, and fills its boards through boardLines
- * and verifiedLines. The template and the style sheet come from Qt resources and are read once per
+ * helper runs once for all time and once for the month, and fills its boards through boardRow and
+ * verifiedRow. The template and the style sheet come from Qt resources and are read once per
  * process. The parsed template is held per thread, so threads can render at the same time without
  * a lock.
  */
@@ -12,6 +12,7 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -44,20 +45,35 @@
     return compiled;
 }
 
-data boardLines(const std::vector<BoardLine>& lines, const std::string& highlightCode) {
+// A mustache list with one element per item, in the order of `items`; `row` turns an item into its
+// element. Every list of the page is built here because the list type must be named: a default data
+// is an object, and push_back on an object silently does nothing.
+template <typename Items, typename Row>
+data listOf(const Items& items, Row row) {
     data list{data::type::list};
-    for (const BoardLine& line : lines) {
-        data row;
-        row.set("rank", std::to_string(line.rank));
-        row.set("name", line.name);
-        row.set("seconds", std::to_string(line.seconds));
-        row.set("date", DateText(line.date));
-        // An empty highlightCode marks nothing; without that check it would match every line whose
-        // own code is empty.
-        row.set("mine", !highlightCode.empty() && line.code == highlightCode);
-        list.push_back(row);
+    for (const auto& item : items) {
+        list.push_back(row(item));
     }
     return list;
+}
+
+// The fields that a line has on either kind of board.
+template <typename Line>
+data rankedRow(const Line& line) {
+    data row;
+    row.set("rank", std::to_string(line.rank));
+    row.set("name", line.name);
+    row.set("seconds", std::to_string(line.seconds));
+    row.set("date", DateText(line.date));
+    return row;
+}
+
+data boardRow(const BoardLine& line, const std::string& highlightCode) {
+    data row = rankedRow(line);
+    // An empty highlightCode marks nothing; without that check it would match every line whose
+    // own code is empty.
+    row.set("mine", !highlightCode.empty() && line.code == highlightCode);
+    return row;
 }
 
 // A figure with two decimals, whatever the locale; a dash when there is none.
@@ -75,44 +91,44 @@
     return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
-data verifiedLines(const std::vector<VerifiedLine>& lines) {
-    data list{data::type::list};
-    for (const VerifiedLine& line : lines) {
-        data row;
-        row.set("rank", std::to_string(line.rank));
-        row.set("id", std::to_string(line.id));
-        row.set("name", line.name);
-        row.set("seconds", std::to_string(line.seconds));
-        row.set("bbbv", std::to_string(line.bbbv));
-        row.set("bbbvPerSecond", twoDecimals(BbbvPerSecond(line.bbbv, line.durationMs)));
-        row.set("ioe", twoDecimals(Ioe(line.bbbv, line.clicks)));
-        row.set("nf", line.noFlags);
-        row.set("date", DateText(line.date));
-        list.push_back(row);
-    }
-    return list;
+data verifiedRow(const VerifiedLine& line) {
+    data row = rankedRow(line);
+    row.set("id", std::to_string(line.id));
+    row.set("bbbv", std::to_string(line.bbbv));
+    row.set("bbbvPerSecond", twoDecimals(BbbvPerSecond(line.bbbv, line.durationMs)));
+    row.set("ioe", twoDecimals(Ioe(line.bbbv, line.clicks)));
+    row.set("nf", line.noFlags);
+    return row;
+}
+
+// One level's board of either kind: its title over a list of lines, which may be empty.
+data titledBoard(ScoreLevel level, const data& lines) {
+    data board;
+    board.set("levelTitle", LevelTitle(level));
+    board.set("lines", lines);
+    return board;
 }
 
 // Both lists follow the order of content.levels, and a level without lines still gets its titled
 // board, with an empty list.
 data period(const PageContent& content, bool month) {
-    data boards{data::type::list};
-    data verifiedBoards{data::type::list};
-    for (const PageContent::LevelBoards& level : content.levels) {
-        data board;
-        board.set("levelTitle", LevelTitle(level.level));
-        board.set("lines", boardLines(month ? level.month : level.allTime, content.highlightCode));
-        boards.push_back(board);
-        data verified;
-        verified.set("levelTitle", LevelTitle(level.level));
-        verified.set("lines", verifiedLines(month ? level.verifiedMonth : level.verifiedAllTime));
-        verifiedBoards.push_back(verified);
-    }
+    using LevelBoards = PageContent::LevelBoards;
+    const auto markedRow = [&](const BoardLine& line) {
+        return boardRow(line, content.highlightCode);
+    };
+    const auto board = [&](const LevelBoards& level) {
+        return titledBoard(level.level, listOf(month ? level.month : level.allTime, markedRow));
+    };
+    const auto verifiedBoard = [&](const LevelBoards& level) {
+        return titledBoard(
+            level.level,
+            listOf(month ? level.verifiedMonth : level.verifiedAllTime, verifiedRow));
+    };
     data result;
     result.set("periodClass", month ? "month" : "all");
     result.set("periodTitle", month ? content.monthTitle : std::string("All time"));
-    result.set("boards", boards);
-    result.set("verifiedBoards", verifiedBoards);
+    result.set("boards", listOf(content.levels, board));
+    result.set("verifiedBoards", listOf(content.levels, verifiedBoard));
     return result;
 }
 
@@ -134,39 +150,34 @@
     page.set("monthTitle", content.monthTitle);
     page.set("showMonth", content.showMonth);
     page.set("noFlagsOnly", content.noFlagsOnly);
-    data periods{data::type::list};
-    // Both periods go into the page whatever showMonth says; that flag is only handed to the
-    // template.
-    periods.push_back(period(content, false));
-    periods.push_back(period(content, true));
-    page.set("periods", periods);
+    // Both periods, all time first, go into the page whatever showMonth says; that flag is only
+    // handed to the template.
+    page.set("periods", listOf(std::array{false, true}, [&](bool month) {
+        return period(content, month);
+    }));
     // The date decides for the whole daily part: when it is empty, dailyWinners is ignored even if
     // it has entries.
     if (!content.dailyDate.empty()) {
         data daily;
         daily.set("date", content.dailyDate);
-        data levels{data::type::list};
-        for (const ScoreLevel level :
-             {ScoreLevel::Beginner, ScoreLevel::Intermediate, ScoreLevel::Expert}) {
+        const std::array levels{ScoreLevel::Beginner, ScoreLevel::Intermediate, ScoreLevel::Expert};
+        daily.set("levels", listOf(levels, [](ScoreLevel level) {
             data link;
             link.set("level", LevelName(level));
             link.set("levelTitle", LevelTitle(level));
-            levels.push_back(link);
-        }
-        daily.set("levels", levels);
-        data winners{data::type::list};
-        for (const DailyWinner& winner : content.dailyWinners) {
+            return link;
+        }));
+        daily.set("winners", listOf(content.dailyWinners, [](const DailyWinner& winner) {
             data line;
             line.set("date", DateText(winner.day));
             line.set("levelTitle", LevelTitle(winner.level));
             line.set("name", winner.name);
             line.set("seconds", std::to_string(winner.seconds));
-            winners.push_back(line);
-        }
+            return line;
+        }));
         // A mustache section over a list repeats for each item, so anything to be shown once, and
         // only when there are winners, needs this separate flag.
         daily.set("hasWinners", !content.dailyWinners.empty());
-        daily.set("winners", winners);
         page.set("daily", daily);
     }
 
